The refusal tests for board grades try a negative number only as bursting strength and an infinite one only as ECT. A save that accepted a negative ECT, or that allowed figures well above 100, would still pass them. The tests also never check that the permitted extremes are accepted, so a bound that is too strict would go unnoticed. Please cover a negative ECT and both figures slightly above the maximum. Please also cover a successful save with both figures at 0, both at 100, and a source of exactly 400 characters. Users type these values, so both sides of each limit should be pinned.

The refusal test builds one defect into an added grade, chosen by the number in `fault`. For figures there are two defects today: fault 2 sets `burstMpa` to -1, and fault 3 sets `ectKnPerM` to `qInf()`. Each figure is therefore tried at one end only. The rows expect a message containing "числа от 0 до 100", so the range is meant to hold for ECT and bursting strength alike.

This leaves two kinds of mistake undetected. If the lower bound were checked for bursting strength but forgotten for ECT, an ECT of -1 would be stored and no figure row would notice, because no row supplies that value. The upper bound is looser still. Infinity is greater than any finite bound, so the "infinite" row passes whether the limit is 100 or 1000, and it says nothing about bursting strength.

I add three rows for this. Fault 7 gives the new grade an ECT of -1, fault 8 gives it an ECT of `kMaxGradeFigure + 0.1`, and fault 9 gives it a bursting strength of the same size. The header declares `kMaxGradeFigure` as 100 and describes it as the greatest ECT or bursting strength a grade may be given, so 100.1 has to be refused for both. With a limit wrongly set to 1000, the present rows stay green, whereas faults 8 and 9 reach `QFAIL`, because the save goes through.

Refusals alone do not pin a limit, since a save that refused 100 itself would satisfy all of them. For that reason I also want a test in which the save succeeds. It adds one grade with both figures at 0 and another with both at 100 and a source of 400 characters, then loads the list again. An ECT of 100 must come back as 100, and an ECT of 0 must come back as 0. If the upper comparison were written as "100 or more is refused", this test would fail with an exception, while the refusal rows would not notice.

Zero deserves its own check for another reason. The figures are optional, and an empty one means that nobody has cited a value. Code that treated 0 as "not set" would turn a typed 0 into an empty figure. I therefore compare against `std::optional<double>(0)`, which an empty optional does not equal. This also avoids dereferencing a figure that may be missing, so such a mistake shows up as a failed check. For the same reason I verify that each grade is found before I read its fields.

The source length belongs in the same test. Fault 5 uses 401 characters, one over the limit, and 400 is the longest text that its message allows. A Cyrillic letter is the right filler here, as in fault 5, because a limit counted in UTF-8 bytes would refuse 400 of them. Comparing the whole string after the load also catches a source that is cut short on its way into the database.

I considered putting the accepted values into the same data table, but that function expects an exception and ends by checking that nothing was stored. A flag for success would split it into two tests sharing one body, so a separate slot reads better. For the refusals the opposite holds: the existing body already checks the message and the unchanged contents, and three more faults need only their values. I leave NaN out, because neither the header nor the message says explicitly how it is treated.

Two comments have to follow. The class comment counts seven rows and must say ten. The comment on the name Т99 lists the faults that use it, and faults 7 to 9 fall through to that same name, so the list has to include them. The new success test uses Т98 and Т99, which lie outside the shipped ranges, and it expects 21 grades after the load: the 19 shipped ones and the two it adds.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-// QtTest runs init and cleanup around each test function and each data row, so the seven rows of
+// QtTest runs init and cleanup around each test function and each data row, so the ten rows of
 // invalidEditsStoreNothing do not build on one another.
 class TestBoardGrades : public QObject {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void editsSurviveTheSchemaScriptRerun();
     void invalidEditsStoreNothing_data();
     void invalidEditsStoreNothing();
+    void valuesAtTheLimitsAreStored();
     void findByName();
     void anotherDesktopsSaveStays();
 
@@ -114,6 +115,10 @@
     QTest::newRow("no name") << 1 << "не указано название";
     QTest::newRow("negative") << 2 << "числа от 0 до 100";
     QTest::newRow("infinite") << 3 << "числа от 0 до 100";
+    QTest::newRow("negative ECT") << 7 << "числа от 0 до 100";
+    // Infinity is over any upper limit; these two hold the limit to the one the message names.
+    QTest::newRow("ECT just over the limit") << 8 << "числа от 0 до 100";
+    QTest::newRow("bursting strength just over the limit") << 9 << "числа от 0 до 100";
     QTest::newRow("new name differing only in case") << 4 << "только регистром букв";
     QTest::newRow("source wider than every catalogue takes") << 5 << "источник длиннее 400 знаков";
     // The notice to other desktops goes with the save: a save they never hear of is none.
@@ -128,7 +133,7 @@
     // rollback would leave 9.9 behind.
     grades[0].ectKnPerM = 9.9; // an edit that must not be stored alone
     BoardGrade bad;
-    // Faults 2, 3, 5 and 6 use the unused name Т99, so that the name cannot be what the save
+    // Faults 2, 3 and 5 to 9 use the unused name Т99, so that the name cannot be what the save
     // refuses.
     bad.grade = fault == 0   ? grades[1].grade
                 : fault == 1 ? QStringLiteral("  ")
@@ -138,6 +143,12 @@
         bad.burstMpa = -1;
     if (fault == 3)
         bad.ectKnPerM = qInf();
+    if (fault == 7)
+        bad.ectKnPerM = -1;
+    if (fault == 8)
+        bad.ectKnPerM = kMaxGradeFigure + 0.1;
+    if (fault == 9)
+        bad.burstMpa = kMaxGradeFigure + 0.1;
     // One character over the limit of 400 named in the message.
     if (fault == 5)
         bad.source = QString(401, u'и');
@@ -159,6 +170,36 @@
     QCOMPARE(loadBoardGrades(*m_db).size(), std::size_t(19));
 }
 
+// The limits themselves are allowed: the greatest and the least values a save takes come back whole.
+void TestBoardGrades::valuesAtTheLimitsAreStored() {
+    std::vector<BoardGrade> grades = loadBoardGrades(*m_db);
+    BoardGrade least;
+    least.grade = QStringLiteral("Т98");
+    least.ectKnPerM = 0;
+    least.burstMpa = 0;
+    grades.push_back(least);
+    BoardGrade greatest;
+    greatest.grade = QStringLiteral("Т99");
+    greatest.ectKnPerM = kMaxGradeFigure;
+    greatest.burstMpa = kMaxGradeFigure;
+    greatest.source = QString(400, u'и');
+    grades.push_back(greatest);
+    saveBoardGrades(*m_db, grades);
+
+    const std::vector<BoardGrade> back = loadBoardGrades(*m_db);
+    QCOMPARE(back.size(), std::size_t(21)); // the 19 shipped grades and these two
+    const std::optional<BoardGrade> storedLeast = findBoardGrade(back, u"Т98");
+    QVERIFY(storedLeast);
+    // A figure of 0 was given, so it must not come back empty.
+    QVERIFY(storedLeast->ectKnPerM == std::optional<double>(0));
+    QVERIFY(storedLeast->burstMpa == std::optional<double>(0));
+    const std::optional<BoardGrade> storedGreatest = findBoardGrade(back, u"Т99");
+    QVERIFY(storedGreatest);
+    QVERIFY(storedGreatest->ectKnPerM == std::optional<double>(kMaxGradeFigure));
+    QVERIFY(storedGreatest->burstMpa == std::optional<double>(kMaxGradeFigure));
+    QCOMPARE(storedGreatest->source, greatest.source);
+}
+
 void TestBoardGrades::findByName() {
     const std::vector<BoardGrade> grades = loadBoardGrades(*m_db);
     // Blanks around the name are ignored.
